When the plug-in answers that the project file is not found, the host tool says only that there is no project file at the given path. Often the cause is close at hand: a folder on the way does not exist, perhaps because a volume is not mounted, or the file is there under a name with different capital letters. The message should go on to name the outermost missing folder, or the file in the same folder whose name differs only in letter case. If neither is found, it stays as it is. This spares users from checking the path by hand.

FailureSentence exists to give the user something to act on, but the branch for Zyl::kResult_FileNotFound only repeats what the user typed. It returns "There is no project file at ", the quoted projectPath and a full stop. A user who has just typed that path learns that it is wrong, but not which part of it. The result code carries no further detail, so the missing information has to come from somewhere else, and the obvious source is the disk.

Two causes are cheap to recognise and easy to overlook when reading a path. The first is a folder that does not exist, which is what an unmounted volume or a mistyped directory looks like. The second is letter case: a project path copied from a system that ignores case in file names can fail on one that respects it. In both situations the tool can name the exact thing that is wrong, so I want the sentence to continue with that fact.

Take projectPath "/work/Show.vtp" where /work holds a file named show.vtp. Today the sentence is: There is no project file at "/work/Show.vtp". With the change the same text is followed by: Its folder has "show.vtp", which differs in letter case only. Take "/mnt/jobs/2024/cut.vtp" where /mnt exists but jobs does not. Today the user reads only that there is no project file at that path. Afterwards the message continues: The folder "/mnt/jobs" does not exist.

In that second example I name the outermost missing folder and not the file's immediate parent. Saying that "/mnt/jobs/2024" is missing would be true, but it would send the user one level too deep when the real problem is that jobs is not there. MissingFolder therefore starts at the parent and climbs while folders are missing, remembering the last one. The loop condition is has_relative_path, so it stops at a root directory and also when a relative path runs out of folders. If the parent itself exists, the loop ends at once and the answer is empty.

For the name comparison I use FoldCase from nuvcore/utility/Strings.h, which is already included and is meant for comparing names case-blind. A plain tolower over bytes would handle only ASCII and would miss accented, Greek or Cyrillic names. I also considered opening the differently spelled file automatically, but that would link a project the user did not name. A folder may hold both Show.vtp and SHOW.vtp, and choosing silently between them is worse than asking the user to correct the path.

That last situation matters for the hint as well, because directory_iterator lists entries in an unspecified order. When several names match, NameInOtherCase keeps the smallest one, so the message is the same on every run for the same folder contents. It skips an entry whose name equals the wanted one exactly, since suggesting the name the user already typed would be nonsense. It accepts only regular files, so a directory with a similar name is not offered as a project. A path without a folder part is searched for in ".".

The hint must not replace the real error with a new one. Every file system query here takes a std::error_code, so a folder that cannot be read leads to an empty hint and not to a filesystem_error. ImportLinkedClip promises a HostError with the module's result code, and callers probably depend on that code. MissingFolder also tests explicitly for file_type::not_found. A folder that is merely inaccessible is therefore not reported as missing, which would be a false statement.

The check on selector.Refusal() stays ahead of this branch, so a refusal still wins. The selector leaves a missing file to the plug-in, so this case should normally reach the new text. The existing sentence stays intact at the front, full stop included, and the hint is only appended. A test that looks for that sentence inside the message keeps passing. One that compares the whole message for a path in a nonexistent folder would see the extra sentence, and that still has to be checked. The disk is read only after this particular failure, so other result codes cost nothing extra, and the comment at the top of the file should mention the lookup.

Tests should use a temporary directory and pin down each outcome: a file differing only in case, two such files where the smaller name is chosen, a directory that differs only in case and gives no hint, and a path with two missing levels where the outer one is named. A further case should show that an existing folder without a similar name gives exactly today's sentence. A relative name without a folder deserves its own check, because it takes the "." route. Each test should also confirm that the code is still kResult_FileNotFound.

@@ -3,9 +3,14 @@
  * user can act on. The selector passes the wanted item to the module by way of a callback that is
  * installed just for the one CreateMediaInfo call. During that call the selector also records what
  * it met, such as a refusal, a missing identifier or an empty project. FailureSentence reads that
- * record afterwards, so the selector has to outlive both the callback and the call.
+ * record afterwards, so the selector has to outlive both the callback and the call. For a project
+ * file that is not found it also looks at the disk, to name a missing folder or a file whose name
+ * differs only in letter case.
  */
 #include "ClipImport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "HostError.h"
 #include "ProgressPrinter.h"
@@ -14,6 +19,8 @@
 
 namespace veyrahost {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Installs the selector for one import and removes it again, also on failure.
 class InstalledSelector {
@@ -34,12 +41,54 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The outermost folder on the way to `path` that does not exist; empty when the file's own folder
+// exists. A folder that cannot be examined is not called missing.
+fs::path MissingFolder(const fs::path& path) {
+  fs::path missing;
+  std::error_code error;
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::status(folder, error).type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// The name of a file beside `path` that differs from its name only in letter case; empty when there
+// is none or the folder cannot be read. Folders list their files in no fixed order, so the smallest
+// of several names is chosen.
+fs::path NameInOtherCase(const fs::path& path) {
+  const fs::path wanted = path.filename();
+  const nuvcore::utility::UTF16String folded = nuvcore::utility::FoldCase(nuvcore::utility::ToUTF16(wanted.string()));
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == wanted || nuvcore::utility::FoldCase(nuvcore::utility::ToUTF16(name.string())) != folded) continue;
+    if (entry->is_regular_file(error) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// A further sentence, with its leading blank, on why the project file is not found; empty when the
+// disk shows no reason.
+std::string MissingFileHint(const std::string& projectPath) {
+  const fs::path path(projectPath);
+  const fs::path folder = MissingFolder(path);
+  if (!folder.empty()) return " The folder " + Quoted(folder.string()) + " does not exist.";
+  const fs::path name = NameInOtherCase(path);
+  if (!name.empty()) return " Its folder has " + Quoted(name.string()) + ", which differs in letter case only.";
+  return {};
+}
+
 std::string FailureSentence(Zyl::ResultCode code, const std::string& projectPath, const ProjectSourceSelector& selector,
                             const std::optional<std::string>& source) {
   // The selector's own refusal comes first because it is more specific than the result code the
   // module returns.
   if (!selector.Refusal().empty()) return selector.Refusal();
-  if (code == Zyl::kResult_FileNotFound) return "There is no project file at " + Quoted(projectPath) + ".";
+  if (code == Zyl::kResult_FileNotFound) {
+    return "There is no project file at " + Quoted(projectPath) + "." + MissingFileHint(projectPath);
+  }
   if (code == Zyl::kResult_Failure) {
     return Quoted(projectPath) +
            " is not a project the plug-in links (.vtp, .vtpx, .splx, .rzd, .qmcat or Final Cut Pro 7 XML .xml).";
